The controller tests do not check the grid dump, although the dump can be written and published again. A shifted header field, swapped cell axes or an accepted damaged file would go unnoticed.

Please cover the dump here. A written dump should be checked against the live grid: frame, ranges, sequence, flags, state and both layers, for gridded and raw surfaces. Publishing it again should bring back its surface and centre. Files of the wrong size or signature should be refused and leave the current surface alone. A pending map request should show in the state. Existing checks must stay.

The opening comment of these tests lists what the controller is checked for: re-centring, display modes, the raw-data query, the contour search order and a whole map made from logged points. The grid dump is not on that list. The contour test does publish a hand-laid grid through a ".lmg" file, but it only uses that file to get a grid in place and then asks about contours.

That leaves the dump's own promises unchecked. The controller's header documents a fixed layout: a 64-byte header, then the depth layer and the bottom-type layer, 4194368 bytes in all. It also says that a file of another size or signature gives FALSE. Tools that read the dump depend on those offsets, so a field that moves by one byte does damage without any visible error.

I want to check the bytes by their documented positions, not only through a round trip. If the writer and the loader both swapped x and y, a round trip would still give the right picture. So I add a few offset constants, one function that reads a typed field at an offset, and one that reads a cell of a layer. The cell function encodes the documented rule that cell [x][y] sits at index y * 1024 + x.

The field reader uses std::memcpy into a value of the wanted type. This assumes that the host running the tests is little-endian like the dump, which is probably true of every machine these tests run on. It also avoids unaligned access through a cast pointer. Reading and writing host files needs fstream, and memcpy and the stream iterators need cstring and iterator, so those three headers join the includes.

Writing goes through one helper that returns the bytes of the file. It returns an empty vector when the controller refuses to write or when a ".tmp" file is left next to the target, because the header promises that the dump is renamed when whole. Each caller asserts the size first, so a failed write stops the test before any offset is read from an empty vector.

The contour test builds a 40 by 40 cell patch, columns and rows 480 to 519, with depth 400 everywhere and a bottom type of 30 west of column 500 and 40 from there on. That is also a good surface for the dump, because the two layers hold different values. I move its construction into a function that the contour test and the dump tests share. The contour test then publishes the same grid as before, and its comment keeps the description of the search order while the grid description moves to the function.

A uniform depth cannot reveal swapped axes, so the layout case sets cell [490][485] to 123 and leaves [485][490] at 400. By the documented rule the first cell lies at byte 64 + 2 * (485 * 1024 + 490), which is 994324, and the second at byte 1004554. A writer that swapped the axes would put 400 at the first offset and 123 at the second, and both expectations would fail. Under the present tests such a writer causes no failure at all.

The same case compares the rest of the header with the shared grid: the signature, the sequence number, the four corner values and the two sets of update ranges. I compare with ZrShmGrid instead of fixed numbers because the dump is meant to mirror the grid, and the corner values depend on how the frame is computed. For the bottom type I read cell [499][500] as 30 and cell [500][499] as 40, which tests the start of the second layer as well as the column of the step.

For publishing again, the case first puts an empty grid centred at 46.0, 11.0 in place and then loads the written file. It takes the position of cell [499][500] before and after and expects them to agree within 1e-6 degrees, about a tenth of a metre, against a map that had moved by a whole degree. An exact comparison would be too strict, because the centre may be recomputed from the corners. The layers are integers, so they are compared exactly.

The header also says that publishing advances the sequence by 10. I leave that out of the new expectations, because the wording does not settle whether the step counts from the current sequence or from the one stored in the file. With another grid published in between, the two readings could give different numbers, and a test should not choose one by accident.

The refusal case starts from the shared grid, where cell [490][490] is 400, and takes the dump of another grid in which that cell is 80. It offers that dump one byte short at 4194367 bytes, one byte long at 4194369 bytes, and at full size with the signature changed to "LMG2". Each load must give FALSE, and afterwards the sequence and the value 400 must be unchanged. Finally the untouched bytes load and the cell becomes 80, which shows that the refusals came from the damage and not from some other property of the file.

Hand-laid grids do not show what a dump looks like after real mapping, so I also extend the test with logged points. Once the manager is idle and the sequence is 10, the dump must carry that 10, a valid grid, a surface that is not raw, a state of 0, and the same depth at cell [517][497] as the live grid, which is about 480 for 6.0 m. After the switch to raw display the raw byte must be TRUE and cell [506][536] must read 240.

A state of 0 alone would also pass if the state byte were never filled in. The re-centring test already ends with a load-and-map request waiting, so that is the natural place to expect bit 2, the bit documented for a pending request or action. I mask that bit and make no claim there about the mapping and job bits, since the test does not establish them.

Every new expectation rests on the documented layout or on a value that the surrounding checks already establish, and no existing expectation is weakened. Each new case uses its own file names in the temporary folder, so the cases do not overwrite one another's files if they run in parallel processes. The cost is a handful of files of about 4 MB per run, which seems acceptable for covering a format that other tools read.

@@ -1,10 +1,13 @@
 // The live-mapper controller: re-centring, display modes, the raw-data query, contour search
-// order and a whole map made from logged points.
+// order, a whole map made from logged points and the grid dump.
 #include "livemap/u_livemapper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 constexpr double kLat = 45.0, kLon = 10.0;
 const double kMLat = 1 / MAPGEN_M_PER_DEG;
 const double kMLon = kMLat / std::cos(kLat * M_PI / 180);
+
+// The grid dump by its layout in u_livemapper.h: field offsets, a field and a cell of a layer.
+constexpr size_t kDumpSequence = 4, kDumpValid = 12, kDumpRaw = 14, kDumpState = 15, kDumpCorners = 16;
+constexpr size_t kDumpRangeLast = 48, kDumpRangeTotal = 56, kDumpDepth = 64;
+constexpr size_t kDumpBT = kDumpDepth + 2 * ZRSHM_DUMP_CELLS;
+
+template <typename T>
+T DumpField(const std::vector<U8>& dump, size_t offset) {
+  T value;
+  std::memcpy(&value, dump.data() + offset, sizeof(value));
+  return value;
+}
+
+S16 DumpCell(const std::vector<U8>& dump, size_t layer, int x, int y) {
+  return DumpField<S16>(dump, layer + 2 * (static_cast<size_t>(y) * ZRSHM_CELLS + x));
+}
+
+// Writes the grid dump and gives its bytes; empty when refused or when PATH.tmp stays behind.
+std::vector<U8> WriteDump(const std::string& path) {
+  if (!U_LIVEMAPPER_bWriteGridDump(path.c_str()) || std::ifstream(path + ".tmp").good()) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<U8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a file of these bytes as a grid dump.
+BOOLEAN LoadDump(const std::string& path, const std::vector<U8>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return U_LIVEMAPPER_bLoadGridDump(path.c_str());
+}
+
+// A grid of even depth whose bottom type steps from 30 to 40 along column 500.
+FtcGrid BottomEdgeGrid() {
+  FtcGrid g;
+  for (int x = 480; x < 520; ++x)
+    for (int y = 480; y < 520; ++y) g.D(x, y) = 400, g.B(x, y) = x < 500 ? 30 : 40;
+  return g;
+}
 
 class Controller : public ::testing::Test {
  protected:
@@ -58,6 +98,7 @@
   U_LIVEMAPPER_vAutomationManager();
   EXPECT_EQ(LiveMapper.s16MapperActionRequest, SOUNDMESH_MAPPING_ACTION_REQUEST_LOAD_DATA_GEN_MAP);
   EXPECT_DOUBLE_EQ(LiveMapper.dClickLat, kLat + 1.2501 * step);
+  EXPECT_EQ(U_LIVEMAPPER_u8DumpState() & 4, 4);  // the dump tells of the pending request
 }
 
 TEST_F(Controller, ManualLocationIsFixedByTheFirstPoint) {
@@ -107,6 +148,15 @@
   const S16(*d)[ZRSHM_CELLS] = ZRSHM_pCurrentDepth();
   EXPECT_NEAR(d[507 + 10][507 - 10], 480, 1);
   EXPECT_TRUE(LiveMapper.bLocalUpdate);
+  // The dump carries the gridded map and the idle controller.
+  const std::string dumpPath = ::testing::TempDir() + "/livemapper_gridded.lmg";
+  std::vector<U8> dump = WriteDump(dumpPath);
+  ASSERT_EQ(dump.size(), LIVEMAP_DUMP_BYTES);
+  EXPECT_EQ(DumpField<U32>(dump, kDumpSequence), 10u);
+  EXPECT_EQ(dump[kDumpValid], TRUE);
+  EXPECT_EQ(dump[kDumpRaw], FALSE);
+  EXPECT_EQ(dump[kDumpState], 0);
+  EXPECT_EQ(DumpCell(dump, kDumpDepth, 507 + 10, 507 - 10), d[507 + 10][507 - 10]);
   // A new point: a local update around it.
   ASSERT_TRUE(U_LIVEMAPPER_bProcessNewData(kLat - 30 * kMLat, kLon, 3.0f, -1, -1));
   RunUntilIdle();
@@ -119,6 +169,10 @@
   U_LIVEMAPPER_bUpdateManager();
   EXPECT_TRUE(ZrShmGrid.bSurfaceIsRawData);
   EXPECT_EQ(ZRSHM_pCurrentDepth()[506][536], 240);
+  dump = WriteDump(dumpPath);
+  ASSERT_EQ(dump.size(), LIVEMAP_DUMP_BYTES);
+  EXPECT_EQ(dump[kDumpRaw], TRUE);
+  EXPECT_EQ(DumpCell(dump, kDumpDepth, 506, 536), 240);
 }
 
 TEST_F(Controller, RawDataNearAPosition) {
@@ -140,13 +194,64 @@
   EXPECT_FALSE(U_LIVEMAPPER_bRawDataCloseToCursor(kLat - 0.5 * kMLat, kLon + 504 * kMLon, 1));
 }
 
-// A grid of even depth whose bottom type steps from 30 to 40 along column 500: the depth-first
-// mode finds no depth contour, falls back to the bottom type and traces its edge; the depth-only
-// mode finds nothing (and never looks at the bottom type, which would leave its trace mode).
+TEST_F(Controller, GridDumpHoldsTheGridAndBringsItBack) {
+  FtcGrid g = BottomEdgeGrid();
+  g.D(490, 485) = 123;  // unlike cell [485][490]: swapped axes would show
+  ASSERT_TRUE(g.Publish(::testing::TempDir() + "/livemapper_dump_in.lmg"));
+  const std::string path = ::testing::TempDir() + "/livemapper_dump_out.lmg";
+  const std::vector<U8> dump = WriteDump(path);
+  ASSERT_EQ(dump.size(), LIVEMAP_DUMP_BYTES);
+  EXPECT_EQ(std::string(dump.begin(), dump.begin() + 4), "LMG1");
+  EXPECT_EQ(DumpField<U32>(dump, kDumpSequence), ZrShmGrid.u32SequencyNo.load());
+  const double corners[] = {ZrShmGrid.dLat[0], ZrShmGrid.dLat[2], ZrShmGrid.dLong[0], ZrShmGrid.dLong[2]};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DumpField<double>(dump, kDumpCorners + 8 * i), corners[i]);
+    EXPECT_EQ(DumpField<S16>(dump, kDumpRangeLast + 2 * i), ZrShmGrid.s16UpdateRangeLast[i]);
+    EXPECT_EQ(DumpField<S16>(dump, kDumpRangeTotal + 2 * i), ZrShmGrid.s16UpdateRangeTotalInTile[i]);
+  }
+  EXPECT_EQ(DumpCell(dump, kDumpDepth, 490, 485), 123);
+  EXPECT_EQ(DumpCell(dump, kDumpDepth, 485, 490), 400);
+  EXPECT_EQ(DumpCell(dump, kDumpBT, 499, 500), 30);
+  EXPECT_EQ(DumpCell(dump, kDumpBT, 500, 499), 40);
+  // Published again over an empty grid a degree away.
+  double lat = 0, lon = 0, latAfter = 0, lonAfter = 0;
+  FTC_vPosition(499, 500, &lat, &lon);
+  FtcGrid other;
+  other.lat = 46.0, other.lon = 11.0;
+  ASSERT_TRUE(other.Publish(::testing::TempDir() + "/livemapper_dump_in.lmg"));
+  ASSERT_TRUE(U_LIVEMAPPER_bLoadGridDump(path.c_str()));
+  FTC_vPosition(499, 500, &latAfter, &lonAfter);
+  EXPECT_NEAR(latAfter, lat, 1e-6);
+  EXPECT_NEAR(lonAfter, lon, 1e-6);
+  EXPECT_EQ(ZRSHM_pCurrentDepth()[490][485], 123);
+  EXPECT_EQ(ZRSHM_pCurrentBT()[500][499], 40);
+}
+
+TEST_F(Controller, GridDumpOfAnotherSizeOrSignatureIsRefused) {
+  const std::string path = ::testing::TempDir() + "/livemapper_refused.lmg";
+  ASSERT_TRUE(BottomEdgeGrid().Publish(path));
+  const U32 sequence = ZrShmGrid.u32SequencyNo.load();
+  FtcGrid other;
+  other.D(490, 490) = 80;
+  const std::vector<U8> whole = other.Dump();
+  std::vector<U8> shorter = whole, longer = whole, renamed = whole;
+  shorter.pop_back();
+  longer.push_back(0);
+  renamed[3] = '2';
+  EXPECT_FALSE(LoadDump(path, shorter));
+  EXPECT_FALSE(LoadDump(path, longer));
+  EXPECT_FALSE(LoadDump(path, renamed));
+  EXPECT_EQ(ZrShmGrid.u32SequencyNo.load(), sequence);
+  EXPECT_EQ(ZRSHM_pCurrentDepth()[490][490], 400);
+  EXPECT_TRUE(LoadDump(path, whole));
+  EXPECT_EQ(ZRSHM_pCurrentDepth()[490][490], 80);
+}
+
+// On the bottom-type edge the depth-first mode finds no depth contour, falls back to the bottom
+// type and traces its edge; the depth-only mode finds nothing (and never looks at the bottom
+// type, which would leave its trace mode).
 TEST_F(Controller, ContourSearchOrderByTraceMode) {
-  FtcGrid g;
-  for (int x = 480; x < 520; ++x)
-    for (int y = 480; y < 520; ++y) g.D(x, y) = 400, g.B(x, y) = x < 500 ? 30 : 40;
+  const FtcGrid g = BottomEdgeGrid();
   ASSERT_TRUE(g.Publish(::testing::TempDir() + "/livemapper_ftc.lmg"));
   double lat = 0, lon = 0;
   FTC_vPosition(499, 500, &lat, &lon);
